When the Paya transfer form is refused, the customer reads a notice, goes back and finds the input kept, but nothing shows which value was refused. The IBAN is the worst case: it is spread over seven groups, and the notice only says that the destination is wrong. On return from a failed check, the field at fault should be ready for typing with its text selected: the date, the amount, the payer id, or the first IBAN group of the wrong length. A missing source account comes from the picker, so no field takes the editing then. Messages, their order and the request sent stay the same.

The form already knows which value it refuses, but it throws that knowledge away. `check` runs through the rules in a fixed order and returns only the message of the first one that fails. `isValiData` passes that message on and sets `ValidationError` when it is not empty. By the time the customer has read the notice, nothing on the screen remembers whether the date, the amount or the destination was the problem.

The return path is `viewWillAppear`. Its rule sets `keepOnValidationError`, so the fields survive the trip to the notice page, and the method ends with the `takeAccountPickOrKeep` call. No field is given the editing there. `BaseViewController` resigns the fields when a screen disappears, so the customer comes back to a filled form with no field active and has to find the wrong value from memory.

For the IBAN this is a real nuisance. `badDestination` covers a joined IBAN that is too short or too long, but the text does not say which of the seven groups is wrong. A group with three digits instead of four looks much like its neighbours, and the message gives no hint where to look.

What I need is the part of the form that goes with each message. I could compare the message text on return, but `badDestination`, `badAmount` and the date texts are wording, and wording should not drive behaviour. I prefer to let the rules return a small value that holds both the part at fault and the message. `check` then hands out the message of that value, so there is still only one list of rules.

The next question is how the part survives until the form reappears. The class declaration stays as it is, so there is no new member to hold it. I do not think one is needed anyway, because the fields are kept while `ValidationError` is set. Running the same rules again over the same fields on return gives the same answer, and no second piece of state can drift away from the fields.

The order inside `viewWillAppear` matters. `takeAccountPickOrKeep` sets the flags named by the rule back to NO before it returns, whatever happened. I therefore have to read `ValidationError` before that call and act on it afterwards. Reading it afterwards would always give false, and the feature would silently do nothing.

`ValidationError` can also be set without a failed check: the frame's `checkBuilt` sets it when the request could not be built. In that case the rules pass when they run again, the part is none, and no field takes the editing. That is the right outcome, since there is no single value to point at. A first showing, or a return from the help page, has the flag unset and skips the new step altogether.

For the IBAN I look for the first group whose length differs from its entry in `kIbanWidths`. The widths 2, 4, 4, 4, 4, 4, 2 add up to 24, so whenever the joined length is not 24 at least one group must differ from its width. Testing for "different" instead of "shorter" also covers the over-long case that the rules refuse further down, without a special fallback.

Take an IBAN whose third group holds three digits while the others are full. The joined text has 23 characters, so `check` returns `badDestination` today, and the customer comes back to a form with nothing in editing. With the change the message is identical, and on return the third group takes the editing with its three digits selected. Now take a complete IBAN, a valid date and an amount of "0": `stringToLong` gives 0, the message is `badAmount` as before, and the amount field is the one selected.

I use `becomeFirstResponderSelected` because that is how a field behaves when Tab or the form's own move reaches it: the next key replaces the text. `advanceFocusTo` does not fit, since it starts from a field that was just filled and makes the first Tab stay put. The call happens before the form is back in the window, and `TextField` documents that a field which took the editing early gets the keyboard focus once it shows.

The source account is different. The customer picks it from the account list and cannot type it, so giving it the editing would be misleading. For that failure I leave every field alone. Opening the picker automatically would be a bigger step than the customer asked for by closing a notice.

The rules must keep their order, including the odd spot where an empty amount is reported before an over-long IBAN. The tests call the static `check` with four plain values and compare the message, so its signature, its default payer and its results all have to stay. One small effect of running the rules again is that the date is compared with the current day on return. If midnight passes while the notice is open, the second run judges by the new day, which is also what the next send would do.

The conversion of the fields into plain values would now be needed in `isValiData`, in `viewWillAppear` and again in `payaSend`, which does it by hand today. I want one reading for all three, so that the value pointed at, the value checked and the value sent are converted in the same way. In `payaSend` the amount, the date, the payer id and the IBAN then come from that reading through the same `Utility` calls as before. The account number and its type keep coming from `fieldDigits` and `fieldAccountType`, because the request needs the padded form and the tag.

A test should fill the form with one fault at a time, run the check, call `viewWillAppear` and look at `isEditing` on the expected field: a short middle group, a month of 13, an amount of zero and a payer id of 19 digits set in code. It should also pin down that an empty source account leaves no field in editing, that a form showing without `ValidationError` leaves the fields alone, and that the kept texts are untouched. What still has to be checked in the running program is that nothing in the pop of the notice page takes the focus away after `viewWillAppear`.

@@ -20,6 +20,79 @@
 constexpr int kAmountDigits = 9;
 constexpr int kPayerDigits = 18;
 
+// What the form holds, as the checks take it: the source account as shown,
+// the rest in Latin digits, the date without its "/", the amount without ",".
+struct FormValues {
+    QString from;
+    QString iban;
+    QString date;
+    QString amount;
+    QString payer;
+};
+
+// The part of the form a check is about.
+enum class FormPart { None, Source, Iban, Date, Amount, Payer };
+
+// The first failing check: the part at fault and what the customer reads;
+// None and "" when every check passes.
+struct CheckFailure {
+    FormPart part = FormPart::None;
+    QString message;
+};
+
+FormValues readForm(const PayaViewController& form, const QString& iban) {
+    return {form.txtFrom()->text(), iban, Utility::dateDigits(form.txtDate()->text()),
+            Utility::amountDigits(form.txtAmount()->text()),
+            Utility::persianToEnglishDigit(form.txtPayerID()->text())};
+}
+
+CheckFailure firstFailure(const FormValues& values) {
+    if (values.from.isEmpty()) return {FormPart::Source, TransfersTexts::badSource()};
+    if (values.iban.size() < kIbanDigits) return {FormPart::Iban, TransfersTexts::badDestination()};
+    if (values.date.isEmpty()) return {FormPart::Date, TransfersTexts::noDate()};
+    if (!Utility::validDate(values.date)) return {FormPart::Date, SharedTexts::badDate()};
+    if (!PayaViewController::isPayaDateAfterToday(values.date))
+        return {FormPart::Date, TransfersTexts::payaDateNotAfterToday()};
+    if (!PayaViewController::isValidPayaDateValidation(values.date))
+        return {FormPart::Date, TransfersTexts::payaDateTooFar()};
+    if (values.amount.isEmpty()) return {FormPart::Amount, SharedTexts::badAmount()};
+    // Beyond the checks above, every value is held to what the request
+    // carries: the IBAN's 24 digits, an amount of 1 to 9 digits, a payer id
+    // of at most 18.
+    if (values.iban.size() > kIbanDigits) return {FormPart::Iban, TransfersTexts::badDestination()};
+    if (values.amount.size() > kAmountDigits || Utility::stringToLong(values.amount) <= 0)
+        return {FormPart::Amount, SharedTexts::badAmount()};
+    if (values.payer.size() > kPayerDigits) return {FormPart::Payer, TransfersTexts::badPayerId()};
+    return {};
+}
+
+// The first IBAN group that does not hold exactly its digits; an IBAN that is
+// not 24 digits long always has one.
+TextField* ibanGroupAtFault(const QList<TextField*>& groups) {
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i)->text().size() != PayaViewController::kIbanWidths[i]) return groups.at(i);
+    return nullptr;
+}
+
+// The field where the customer mends `part`; nullptr when there is none to
+// type in: only the picker fills the source account.
+TextField* fieldAtFault(const PayaViewController& form, FormPart part) {
+    switch (part) {
+        case FormPart::Iban:
+            return ibanGroupAtFault(form.txtIban());
+        case FormPart::Date:
+            return form.txtDate();
+        case FormPart::Amount:
+            return form.txtAmount();
+        case FormPart::Payer:
+            return form.txtPayerID();
+        case FormPart::Source:
+        case FormPart::None:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PayaViewController::PayaViewController(QObject* parent) : FeatureViewController(parent) {}
@@ -87,11 +160,18 @@
     rule.resetDestination = true;
     rule.keepOnValidationError = true;
     rule.keepOnFavoritesMessage = true;
+    // Read now: taking back the pick below sets the flag to NO.
+    const bool refused = ValidationError();
     QList<TextField*> fields = {txtFrom_, txtAmount_, txtPayerID_};
     fields += txtIban_;
     fields.append(txtDate_);
     takeAccountPickOrKeep([this](int, bool) { return txtFrom_; }, fields,
                           [this] { return takeFavoritePick(); }, rule);
+    if (!refused) return;
+    // Back from a failed check's notice: the fields are as they were, so the
+    // same checks name the value at fault, and its field takes the editing.
+    const CheckFailure failure = firstFailure(readForm(*this, joinedIban()));
+    if (TextField* field = fieldAtFault(*this, failure.part)) field->becomeFirstResponderSelected();
 }
 
 void PayaViewController::fillIban(const QString& digits) {
@@ -221,26 +301,11 @@
 
 QString PayaViewController::check(const QString& from, const QString& iban, const QString& date,
                                   const QString& amount, const QString& payer) {
-    if (from.isEmpty()) return TransfersTexts::badSource();
-    if (iban.size() < kIbanDigits) return TransfersTexts::badDestination();
-    if (date.isEmpty()) return TransfersTexts::noDate();
-    if (!Utility::validDate(date)) return SharedTexts::badDate();
-    if (!isPayaDateAfterToday(date)) return TransfersTexts::payaDateNotAfterToday();
-    if (!isValidPayaDateValidation(date)) return TransfersTexts::payaDateTooFar();
-    if (amount.isEmpty()) return SharedTexts::badAmount();
-    // Beyond the checks above, every value is held to what the request
-    // carries: the IBAN's 24 digits, an amount of 1 to 9 digits, a payer id
-    // of at most 18.
-    if (iban.size() > kIbanDigits) return TransfersTexts::badDestination();
-    if (amount.size() > kAmountDigits || Utility::stringToLong(amount) <= 0) return SharedTexts::badAmount();
-    if (payer.size() > kPayerDigits) return TransfersTexts::badPayerId();
-    return QString();
+    return firstFailure({from, iban, date, amount, payer}).message;
 }
 
 QString PayaViewController::isValiData() {
-    const QString result =
-        check(txtFrom_->text(), joinedIban(), Utility::dateDigits(txtDate_->text()),
-              Utility::amountDigits(txtAmount_->text()), Utility::persianToEnglishDigit(txtPayerID_->text()));
+    const QString result = firstFailure(readForm(*this, joinedIban())).message;
     setValidationError(!result.isEmpty());
     return result;
 }
@@ -248,20 +313,21 @@
 void PayaViewController::payaSend() {
     if (!passesFormCheck()) return;
     const QString pass = userPass();
-    const QString iban = joinedIban();
+    // The same reading of the fields as the check's.
+    const FormValues values = readForm(*this, joinedIban());
     // The bank's name is asked for first when the bank table does not know it.
     Request bankRequest;
     bankRequest.cmd = 252;
-    if (iban.size() >= 24 && BankDAO().getBankNameByCode(TransfersSupport::bankCodeChars(iban)).isEmpty())
-        bankRequest.bytes = GenerateMessage::getBankName(Utility::getBankCodeFromiBan(iban), pass);
-    const QString payer = Utility::persianToEnglishDigit(txtPayerID_->text());
-    const QString payerID =
-        payer.isEmpty() ? QStringLiteral("000000000000000000") : padField(FieldWidth::PayerId, payer);
+    if (values.iban.size() >= kIbanDigits &&
+        BankDAO().getBankNameByCode(TransfersSupport::bankCodeChars(values.iban)).isEmpty())
+        bankRequest.bytes = GenerateMessage::getBankName(Utility::getBankCodeFromiBan(values.iban), pass);
+    const QString payerID = values.payer.isEmpty() ? QStringLiteral("000000000000000000")
+                                                   : padField(FieldWidth::PayerId, values.payer);
     Request payaRequest;
     payaRequest.cmd = 70;
     payaRequest.bytes = GenerateMessage::getPayaTransfer(
-        fieldAccountType(txtFrom_), fieldDigits(txtFrom_, 10), iban, pass,
-        Utility::amountDigits(txtAmount_->text()), Utility::dateDigits(txtDate_->text()), payerID);
+        fieldAccountType(txtFrom_), fieldDigits(txtFrom_, 10), values.iban, pass,
+        values.amount, values.date, payerID);
     if (!checkBuilt(payaRequest)) return;
     ProgressWork([this, bankRequest, payaRequest] {
         // The bank's name is not looked at here: a failed lookup says nothing
